The report on a frozen main thread names one place: where that thread waits at the moment the freeze is recognised. From that, nobody can tell a thread stuck in one call from one that is still moving between calls without returning to the event loop, and these two need different fixes. The freeze report should also say where the main thread was found at the watchdog's earlier looks since it stopped answering, latest first. When it was found in the same place throughout, the place should read exactly as it does today.

The watchdog wakes every `nStep` milliseconds, queues a heartbeat to the main thread unless one is still pending, and compares the time since the last answered heartbeat with `m_nThreshold`. When `nSilentMs` reaches the threshold and no report stands yet, `FreezeReport` calls `DescribeThreadWait` once and passes the result to `BuildFreezeReportText`. So the report holds one sample, taken after the silence has already lasted the whole threshold.

One sample is weak evidence. If it says "futex", the main thread may be deadlocked, or it may be running a long loop that happens to take a lock at that instant. The watchdog has already been awake several times during the silence, since `nStep` is a quarter of the threshold (but at least 20 ms), and it learns nothing from those looks. Asking for the place there costs one more query each time and needs no new timer or thread.

The question is which looks belong to the silence. `nSilentMs` is a poor guide below the threshold: with a healthy main thread, the last beat is answered right after the previous look, so the value is about one `nStep` at every look anyway. The heartbeat flag is exact. If `m_fBeatPending.exchange(true)` returns true, the heartbeat from an earlier look has not run yet. If it returns false, the main thread has answered, so whatever was collected is obsolete and I clear it before queuing the next heartbeat. I keep the result in `fSilent` and use it again further down.

A look can also find `fFrozen` true while `fSilent` is false, for instance when the watchdog thread itself was held up for a long time. Today that look writes a report with the current place, and it has to go on doing so. Therefore I take a sample when either flag is set, as long as `m_fReported` is false. In this case the list was just cleared, so the report carries the single current place. Once the report is written, sampling stops, because nothing would use the result.

Take the default threshold of 60000 ms, which gives a step of 15000 ms. Suppose the main thread is found in "read (fd 7: /proc/kmsg)", then "running", and then "futex" at the look that recognises the freeze. The present lines pass "futex" to the report. The new lines pass "futex; before that running; before that read (fd 7: /proc/kmsg)". If all of these looks find "futex", consecutive equal places are kept once, and the text is "futex" under both. Putting the current place first keeps the meaning of that argument, whose leading part still says where the thread waits now.

`DescribeThreadWait` returns an empty string when the kernel tells nothing, and `BuildFreezeReportText` takes an empty place to mean unknown. If the latest sample is empty, I drop the earlier ones too; otherwise an old place would stand first and pass for the current one. The report then gets an empty string, as it does now.

The list also needs a bound. While a fatal crash's report occupies the path, or writing fails, `m_fReported` stays false and every further look during the freeze takes another sample. A thread that alternates between two calls would then add an entry each time, so I keep the eight latest. The list is used by the watchdog thread alone, so it needs no locking of its own. `BuildFreezeReportText` keeps its signature, because the history fits into the string it already accepts.

A test should use a short threshold, block the main thread in one call, and check that the place appears without "before that". A second one should move the main thread between two different blocking calls, each longer than a step, without returning to the event loop, and expect the later call first. It is also worth letting the main thread answer and then freeze again, to check that places from the first silence do not appear in the second report.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -28,6 +29,10 @@
     QString m_sReportPath = PendingCrashReportPath();
     pid_t m_nMainThread = CurrentThreadId(); // made on the main thread
     bool m_fReported = false;
+    // Where the main thread was found at the looks since it stopped answering, the latest first; a
+    // place found at several looks in a row stands once. Used by the watchdog thread alone.
+    static constexpr int kMaxPlaces = 8;
+    QStringList m_aPlaces;
     std::mutex m_oMutex;
     std::condition_variable m_oWake;
     bool m_fStop = false;
@@ -50,11 +55,29 @@
         return false;
     }
 
-    // Made when the freeze is seen: its time, and where the main thread waits.
+    // Takes down where the main thread waits now. When that is unknown, the earlier places go too:
+    // the first one would pass for the present place in the report.
+    void NotePlace()
+    {
+        const QString sPlace = DescribeThreadWait(m_nMainThread);
+        if (sPlace.isEmpty()) {
+            m_aPlaces.clear();
+            return;
+        }
+        if (!m_aPlaces.isEmpty() && m_aPlaces.first() == sPlace)
+            return;
+        m_aPlaces.prepend(sPlace);
+        if (m_aPlaces.size() > kMaxPlaces)
+            m_aPlaces.removeLast();
+    }
+
+    // Made when the freeze is seen: its time, where the main thread waits, and where it was found
+    // at the looks before.
     QString FreezeReport(uint32_t ASilentMs) const
     {
         const QDateTime tSeen = QDateTime::currentDateTime();
-        return BuildFreezeReportText(tSeen, tSeen.addMSecs(-qint64(ASilentMs)), DescribeThreadWait(m_nMainThread));
+        const QString sPlaces = m_aPlaces.join(QStringLiteral("; before that "));
+        return BuildFreezeReportText(tSeen, tSeen.addMSecs(-qint64(ASilentMs)), sPlaces);
     }
 
     void Run()
@@ -64,7 +87,10 @@
         const uint32_t nStep = std::max<uint32_t>(20, m_nThreshold / 4);
         std::unique_lock lock(m_oMutex);
         while (!m_oWake.wait_for(lock, std::chrono::milliseconds(nStep), [this] { return m_fStop; })) {
-            if (!m_pState->m_fBeatPending.exchange(true)) {
+            // A heartbeat still pending from an earlier look: the main thread has not answered since.
+            const bool fSilent = m_pState->m_fBeatPending.exchange(true);
+            if (!fSilent) {
+                m_aPlaces.clear();
                 std::weak_ptr<TState> weak = m_pState;
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
@@ -78,6 +104,10 @@
             }
             const uint32_t nSilentMs = TickDiff(m_pState->m_nLastBeat, GetTickCount());
             const bool fFrozen = nSilentMs >= m_nThreshold;
+            // Noted before the threshold too, so that the report tells a thread stuck in one call
+            // from one that still moves.
+            if (!m_fReported && (fSilent || fFrozen))
+                NotePlace();
             if (fFrozen && !m_fReported) {
                 // A report left by a fatal crash is not replaced.
                 m_fReported = !QFile::exists(m_sReportPath) && WriteReport(FreezeReport(nSilentMs));
